`JetDatabase::open` and `JetDatabase::readRows` each mix their own flow with the details of libmdb's structures. The table loop in `open` also builds and checks the columns, and the row loop in `readRows` also locates, cracks and converts the row. Both are hard to follow, and the damage checks are easy to disturb when either loop changes. Please restructure them so that `open` only walks the catalogue and `readRows` only counts rows and hands them on. Callers must notice nothing: same values, same row order, same failures with the same texts.

The table loop in `open` does two jobs at once. It walks the catalogue entries, and for each one it also reads the columns, copies the `MdbColumn` members into a `Column`, looks for nameless or repeated names and formats the failure texts. A reader who wants to know how `open` treats a table has to pass through a nested loop with a lambda inside it before reaching the line that appends the table to the list.

`readRows` has the same shape. Its `while (mdb_fetch_row(definition))` loop calls `mdb_find_row`, masks the start offset, calls `mdb_crack_row`, checks every `colnum` and stores each converted value. Only after that does it count the row and call the handler. The `fields` vector and the `values` list are locals of `readRows`, although `fields` is only scratch space for cracking.

`RowReader` is already the place where one cracked field turns into a `QVariant`, and it already holds the `error` text that `readRows` examines. It stops one level too low, though: it knows about fields but not about rows, so the caller has to do the cracking on its behalf. Moving that step into `RowReader` completes an existing class, which I prefer to a free function that would need the handle, the definition, the scratch vector and the value list as parameters.

The reader therefore takes the `MdbTableDef` in its constructor next to the `MdbHandle`, and sizes both the field vector and the value list from `num_cols`. A `RowReader` is created once per `readRows` call for one table, so tying it to a single definition costs nothing. It also removes the chance of passing a definition and a field vector that disagree in size. The constructor no longer takes a single argument, so `explicit` can go.

A new method, `read`, handles the row that `mdb_fetch_row` has just reached. It returns false with `error` set, or true with `values` filled. `value` then has no caller outside the class, so it moves to the private part and the public surface is the constructor, `read`, `values` and `error`. The comment explaining why the row is cracked a second time, namely that libmdb's string binding does not say which fields are NULL, belongs with the cracking and moves with it.

The order of failures needs care. Today a failed `mdb_find_row` gives 行的位置已损坏, while a negative `mdb_crack_row` or a `colnum` out of range gives 行的数据已损坏, and each of these returns at once. An error noted by `value` is examined only after all the fields of the row have been visited. So if the first field is damaged and a later field has a bad `colnum`, the present code reports the bad row, not the damaged column.

`read` keeps that precedence because it assigns `error` outright in those three cases, overwriting whatever an earlier field has left there. It looks at the collected `error` only after the field loop. Returning at the first damaged column would be slightly shorter, but it would change the text in that mixed case, and this work should not alter any message.

Take a table with three columns and a cracked field whose `colnum` is 7. Under the present lines `guint(field.colnum) >= definition->num_cols` holds, and `fail` is called with 行的数据已损坏. Under the new lines the same comparison holds inside `read`, `error` gets that same text, `read` returns false and `readRows` passes `reader.error` to the same `fail`. In both versions the row is neither counted nor given to the handler.

On the `open` side I want two small functions beside `fromLibmdb`. `columnOf` copies one `MdbColumn` into a `JetDatabase::Column`, with no checks. `describeTable` reads the columns of a definition, sets the row count, and rejects empty or repeated column names. It returns the reason as a `QString`, empty on success, because `fail` in `open` takes exactly such a text and a bool plus an out parameter would say the same thing twice. Neither needs a declaration in the header, since `Column` and `Table` are public types there.

Ownership of the definition is the one thing I do not want to hide in a helper. `open` pushes the `MdbTableDef` into `handle->tables` before it calls `mdb_read_columns`, so the handle owns the definition even when the columns turn out to be unreadable. I keep both `mdb_read_table` and the `push_back` in `open`, ahead of `describeTable`, and add a short comment so that nobody later swaps the two steps.

The table's name is now converted once, before the definition is read, and both libmdb failure texts take it from `table.name`. It comes from the same `entry->object_name` as before, so the messages are unchanged. As an example, suppose the table `Members` has the columns `ID`, `Name` and `id`. The present lines accept the first two, find that `id` equals `ID` without regard to case, and fail with 表“Members”的列定义已损坏，文件不完整或已损坏. `describeTable` makes the same comparison against the columns collected so far and returns the same text.

The value list keeps its lifetime as well. One list is reused for all the rows of a call today, and the handler receives it by const reference. With `values` as a member of the reader, there is still one list per call, and each row assigns into it. A handler that copies the list keeps its own contents, because `QVariantList` detaches when the next row is written. A table with no columns still gives an empty field vector and an empty list.

I considered going further and splitting the other parts of `open` as well. Those probably read well enough as straight sequences of checks, whereas these two loops are where nesting and libmdb details pile up. I also leave the second cracking of each row alone, because avoiding it would mean replacing `mdb_fetch_row`, and that would put the scan itself at risk.

Tests should pin down that nothing moves. A sound file should give the same tables, columns, row counts and values, including NULLs, and a handler that answers false should still stop the scan with a true result. For damage, it is worth covering a repeated column name and a row with a bad position, comparing the full text of `lastError`. If the existing tests already check those texts, they should pass as they stand.

@@ -82,6 +82,39 @@
 
 QString fromLibmdb(const char* text) { return QString::fromUtf8(text); }
 
+JetDatabase::Column columnOf(const MdbColumn* col)
+{
+    JetDatabase::Column column;
+    column.name = fromLibmdb(col->name);
+    column.type = typeOf(col->col_type);
+    column.autoNumber = col->is_long_auto;
+    column.precision = col->col_prec;
+    column.scale = col->col_scale;
+    return column;
+}
+
+// Fills in the row count and the columns of `table`, whose name is already set. Answers why
+// the definition cannot be used, or an empty text when it can.
+QString describeTable(MdbTableDef* definition, JetDatabase::Table& table)
+{
+    if (!mdb_read_columns(definition))
+        return QStringLiteral("读不出表“%1”的列，文件已损坏").arg(table.name);
+    table.rowCount = definition->num_rows;
+    for (guint c = 0; c < definition->num_cols; ++c) {
+        const JetDatabase::Column column =
+            columnOf(static_cast<const MdbColumn*>(g_ptr_array_index(definition->columns, c)));
+        // Garbage read from a page that is not there shows as nameless or repeated columns.
+        const bool repeated = std::any_of(
+            table.columns.cbegin(), table.columns.cend(), [&](const JetDatabase::Column& other) {
+                return other.name.compare(column.name, Qt::CaseInsensitive) == 0;
+            });
+        if (column.name.isEmpty() || repeated)
+            return QStringLiteral("表“%1”的列定义已损坏，文件不完整或已损坏").arg(table.name);
+        table.columns << column;
+    }
+    return {};
+}
+
 } // namespace
 
 struct JetDatabase::Handle {
@@ -182,32 +215,15 @@
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
         if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry))
             continue;
+        Table table;
+        table.name = fromLibmdb(entry->object_name);
         MdbTableDef* definition = mdb_read_table(entry);
         if (!definition)
-            return fail(QStringLiteral("读不出表“%1”的定义，文件已损坏").arg(fromLibmdb(entry->object_name)));
-        handle->tables.push_back(definition);
-        if (!mdb_read_columns(definition))
-            return fail(QStringLiteral("读不出表“%1”的列，文件已损坏").arg(fromLibmdb(entry->object_name)));
-        Table table;
-        table.name = fromLibmdb(entry->object_name);
-        table.rowCount = definition->num_rows;
-        for (guint c = 0; c < definition->num_cols; ++c) {
-            const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(definition->columns, c));
-            Column column;
-            column.name = fromLibmdb(col->name);
-            column.type = typeOf(col->col_type);
-            column.autoNumber = col->is_long_auto;
-            column.precision = col->col_prec;
-            column.scale = col->col_scale;
-            // Garbage read from a page that is not there shows as nameless or repeated columns.
-            const bool repeated =
-                std::any_of(table.columns.cbegin(), table.columns.cend(), [&](const Column& other) {
-                    return other.name.compare(column.name, Qt::CaseInsensitive) == 0;
-                });
-            if (column.name.isEmpty() || repeated)
-                return fail(QStringLiteral("表“%1”的列定义已损坏，文件不完整或已损坏").arg(table.name));
-            table.columns << column;
-        }
+            return fail(QStringLiteral("读不出表“%1”的定义，文件已损坏").arg(table.name));
+        handle->tables.push_back(definition); // owned from here on, even if its columns are damaged
+        const QString problem = describeTable(definition, table);
+        if (!problem.isEmpty())
+            return fail(problem);
         tables << table;
     }
     m_handle = std::move(handle);
@@ -220,14 +236,46 @@
 
 class RowReader {
 public:
-    explicit RowReader(MdbHandle* mdb)
-        : m_mdb(mdb)
+    RowReader(MdbHandle* mdb, MdbTableDef* definition)
+        : values(definition->num_cols)
+        , m_mdb(mdb)
+        , m_definition(definition)
+        , m_fields(definition->num_cols)
         , m_chunk(2 * MDB_PGSIZE)
     {
     }
 
+    QVariantList values; // of the row read last, in the order of the table's columns
     QString error;
 
+    // Fills `values` from the row mdb_fetch_row has just reached. False, with the reason in
+    // `error`, when the row or one of its values is damaged.
+    bool read()
+    {
+        // libmdb has just read row cur_row - 1 of the page in pg_buf; crack it again to learn
+        // which fields are NULL, which its string binding does not say.
+        int start = 0;
+        size_t size = 0;
+        if (mdb_find_row(m_mdb, int(m_definition->cur_row) - 1, &start, &size) != 0) {
+            error = QStringLiteral("行的位置已损坏");
+            return false;
+        }
+        if (mdb_crack_row(m_definition, start & 0x1fff, size, m_fields.data()) < 0) {
+            error = QStringLiteral("行的数据已损坏");
+            return false;
+        }
+        for (const MdbField& field : m_fields) {
+            if (field.colnum < 0 || guint(field.colnum) >= m_definition->num_cols) {
+                error = QStringLiteral("行的数据已损坏");
+                return false;
+            }
+            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(m_definition->columns, field.colnum));
+            values[field.colnum] = value(col, field);
+        }
+        return error.isEmpty();
+    }
+
+private:
     // The value of one cracked field; an invalid QVariant is NULL. Sets `error` when the
     // field points outside its page or its long value cannot be read whole.
     QVariant value(MdbColumn* col, const MdbField& field)
@@ -284,7 +332,6 @@
         }
     }
 
-private:
     QVariant damaged(const MdbColumn* col)
     {
         if (error.isEmpty())
@@ -346,6 +393,8 @@
     }
 
     MdbHandle* m_mdb;
+    MdbTableDef* m_definition;
+    std::vector<MdbField> m_fields; // scratch space for cracking a row
     std::vector<char> m_chunk;
 };
 
@@ -370,31 +419,13 @@
     };
 
     mdb_rewind_table(definition);
-    RowReader reader(mdb);
-    std::vector<MdbField> fields(definition->num_cols);
-    QVariantList values(definition->num_cols);
+    RowReader reader(mdb, definition);
     qint64 rows = 0;
     while (mdb_fetch_row(definition)) {
-        // libmdb has just read row cur_row - 1 of the page in pg_buf; crack it again to learn
-        // which fields are NULL, which its string binding does not say.
-        int start = 0;
-        size_t size = 0;
-        if (mdb_find_row(mdb, int(definition->cur_row) - 1, &start, &size) != 0)
-            return fail(QStringLiteral("行的位置已损坏"));
-        const int cracked = mdb_crack_row(definition, start & 0x1fff, size, fields.data());
-        if (cracked < 0)
-            return fail(QStringLiteral("行的数据已损坏"));
-        for (guint i = 0; i < definition->num_cols; ++i) {
-            const MdbField& field = fields[i];
-            if (field.colnum < 0 || guint(field.colnum) >= definition->num_cols)
-                return fail(QStringLiteral("行的数据已损坏"));
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(definition->columns, field.colnum));
-            values[field.colnum] = reader.value(col, field);
-        }
-        if (!reader.error.isEmpty())
+        if (!reader.read())
             return fail(reader.error);
         ++rows;
-        if (!row(values))
+        if (!row(reader.values))
             return true;
     }
     // Pages that a truncated file no longer holds end libmdb's scan quietly; the table's own
